The X11 cursor test checks only the first `Capture` of a new screen-mode engine, at two pointer positions. Desktop sharing keeps one engine for many pictures, hands frames back with `storeFrame`, and can read pixels through `CaptureInPlace`. A cursor left over from an earlier picture would go unnoticed there. Extend the test so that, on the real X server, an engine that keeps capturing while the pointer moves over the area, away and back to another spot must show the same picture as a new engine, both in a frame and in place. Check the frame's height too.

The loop in `CursorDrawnNearTheAreaOnly` constructs a `CaptureWindowsManager` for each case, takes one frame from it, and checks the frame's width and whether `countOther` finds any pixel that is not the window's colour. That answers the question of whether the cursor is drawn when it is near and omitted when it is far. Because `engine` is new in every case, its first picture cannot contain anything from an earlier case.

In real use the engine lives longer. Its interface says that `storeFrame` hands a used frame back so that the next `Capture` of the same size fills it, and that `CaptureInPlace` lends the pixels where the screen source put them. In both situations the cursor is drawn into memory that the next picture may use again. If a later pass did not overwrite every pixel, the old cursor would remain as a ghost, and the present loop has no second pass in which that could show.

I keep the new engine in each case and add a second engine, `kept`, that lives across all the cases. Moving the only engine out of the loop would be shorter, but then only the first case would still test a new engine's first capture. With both, the new engine's frame also serves as the reference: it shows the same area of the same screen with the same pointer position, and it has no history. The existing width and cursor checks stay as they are.

For the comparison I want more than equal results from `countOther`. A cursor in the wrong place can leave exactly as many off-colour pixels as one in the right place, so two counts can agree while the pictures differ. I therefore compare pixel by pixel in `differingPixels`, which takes two `FrameView` values and works for a frame through `view()` and for lent pixels alike. It compares three bytes per pixel, because the fourth is declared unused and may hold anything. It steps through each picture with `row`, so the two strides may differ. When the sizes differ it returns -1, which fails a check for 0 and avoids reading outside the smaller picture.

The two present cases place the pointer at 250,250 and then at 1500,900, with an area from 200,200 to 400,400. The second is the useful one for a ghost: the new engine's frame is plain 0x336699, so `countOther` gives 0 and the present test passes whatever a long-lived engine would do. With `kept`, a cursor still present around 250,250 makes `differingPixels` return the number of its pixels that differ from the window colour, and the check for 0 fails.

I add a third case at 350,320, inside the area but well away from the first position. It covers a cursor that returns after an absence, and it catches both a ghost at the first position and a cursor image that is not redrawn at the new one. Checking only that some off-colour pixel exists would accept the ghost there, while the comparison with the new engine's frame does not.

Within each case `kept` first fills a frame, which is compared and handed back, and then captures in place. The next case's `Capture` thus has a stored frame available and also follows an in-place pass. The lent pixels are valid only while the callback runs, so the comparison happens inside it and only the resulting count leaves it. That count starts at -1, so a callback that never runs fails the test as well. `reused` is empty again after the move into `storeFrame`, and the next `Capture` gives it a frame.

I also check that the frame's height is 200, since so far only the width is pinned, and the pixel comparison alone would accept two engines that are wrong in the same way. `std::equal` needs `<algorithm>`. The comment above the test has to mention the second engine, because the test now fails for more reasons than it lists. The pointer is still synchronised with `XSync` before any capture in a case, so all three pictures see the same pointer position.

@@ -7,6 +7,7 @@
 // Last: Xlib defines macros (None, Bool) that clash with names in other headers.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -136,7 +137,22 @@
   EXPECT_GT(differingNear, 0);
 }
 
-// Fails if the real cursor is left out of a frame it is over, or drawn into one it is far from.
+// How many pixels of two pictures differ in colour; -1 when their sizes differ.
+int differingPixels(const FrameView& a, const FrameView& b) {
+  if (a.width != b.width || a.height != b.height) return -1;
+  int differing = 0;
+  for (int32_t y = 0; y < a.height; ++y)
+    for (int32_t x = 0; x < a.width; ++x) {
+      const uint8_t* p = a.row(y) + x * 4;
+      // Blue, green and red; the fourth byte is unused.
+      if (!std::equal(p, p + 3, b.row(y) + x * 4)) ++differing;
+    }
+  return differing;
+}
+
+// Fails if the real cursor is left out of a frame it is over, or drawn into one it is far from, or
+// if an engine that goes on capturing shows another picture than a new one (the cursor of an
+// earlier pass left in a frame handed back, or in the pixels lent in place).
 TEST(X11Capture, CursorDrawnNearTheAreaOnly) {
   XvfbServer server(1920, 1080, {});
   ASSERT_TRUE(server.running());
@@ -152,21 +168,38 @@
       }
     return other;
   };
+  // Captures in every case, so that its memory has held the cursor where earlier cases put it.
+  CaptureWindowsManager kept(200, 200, 400, 400);
+  std::unique_ptr<CaptureFrame> reused;
   struct Case {
     const char* name;
     int pointerX, pointerY;
     bool drawn;
   };
-  for (const Case& c : {Case{"over the area", 250, 250, true}, Case{"far away", 1500, 900, false}}) {
+  for (const Case& c : {Case{"over the area", 250, 250, true}, Case{"far away", 1500, 900, false},
+                        Case{"back at another spot", 350, 320, true}}) {
     SCOPED_TRACE(c.name);
     XWarpPointer(display.get(), None, DefaultRootWindow(display.get()), 0, 0, 0, 0, c.pointerX, c.pointerY);
     XSync(display.get(), False);
+    // A new engine: its picture holds nothing of an earlier case.
     CaptureWindowsManager engine(200, 200, 400, 400);
     std::unique_ptr<CaptureFrame> frame;
     ASSERT_EQ(engine.Capture(frame), 0);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->width, 200);
+    EXPECT_EQ(frame->height, 200);
     EXPECT_EQ(countOther(*frame) > 0, c.drawn);
+
+    ASSERT_EQ(kept.Capture(reused), 0);
+    ASSERT_TRUE(reused);
+    EXPECT_EQ(differingPixels(reused->view(), frame->view()), 0);
+    kept.storeFrame(std::move(reused));
+    // The lent pixels are valid only inside the callback.
+    int differingInPlace = -1;
+    const int32_t result = kept.CaptureInPlace(
+        [&](FrameView lent) { differingInPlace = differingPixels(lent, frame->view()); });
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(differingInPlace, 0);
   }
 }
 
